The format questions that the video renderer asks while it receives and presents pictures do more work than the answers need. The picture size, the interlace test and the surface comparison take extra arithmetic and branches. Reading a video media type compares the whole subtype twice for I420, and it computes a common divisor even when the type already says 16:9 or 4:3. Please make these paths cheaper for ordinary video. Every result must stay as it is: the accepted types, the reduced aspect, the byte count, and the interlace and same-surfaces answers.

The receive code uses PictureBytes to check the length of a sample and Interlaced to choose how to treat the picture. The presenting code uses SameSurfaces to decide whether the device can stay as it is. ParseVideoPictureFormat runs when a type changes, and it probably runs much more often if a decoder attaches a type to many samples. None of these functions is expensive, so I am after small, certain savings and not a new structure.

The clearest waste is in the aspect code of ParseVideoPictureFormat. It reads dwPictAspectRatioX and dwPictAspectRatioY, tests both for zero and for values above 0x7FFFFFFF, calls std::gcd, and then divides both sides by the divisor. For a type that says 16:9, the divisor is 1 and both divisions return their input. The same holds for 4:3. These two pairs are what ordinary video most likely carries, so the usual case pays for a reduction that changes nothing.

I move this work into a helper, DisplayAspect, which takes the header and the already checked pixel size. It first looks for 16:9 and 4:3 and returns them directly. Both pairs are nonzero, fit the signed SIZE and have no common divisor, so they can safely skip the range tests as well as std::gcd. For any other pair, the helper applies the same range tests, the same fallback to the pixel size and the same reduction as today. It leaves out the two divisions when the divisor is 1, which helps a pair such as 221:100.

Two examples show that the results hold. With 16 and 9 in the header, the present code gets the divisor 1 and stores 16:9, and the new code stores 16:9 from the first test. With 0 and 0 in the header and a picture of 720x576, the present code falls back to the pixel size, finds the divisor 144 and stores 5:4. The new code does not match either known pair, takes the same fallback and also stores 5:4. A header with 1920 and 1080 still goes through the divisor 120 and becomes 16:9.

One alternative is to use the caller's format as a hint: if its aspect equals the new pair, that pair must already be reduced. I decide against it, because it turns an output parameter into an input and relies on every caller passing a format whose aspect really is reduced. A cache inside the file would be worse, since it would need protection if two renderers parse types at the same time. Two fixed comparisons need neither assumption.

The subtype test has a similar redundancy. Today an I420 type is first compared with MEDIASUBTYPE_IYUV and then with a second GUID built from the I420 code. Both GUIDs come from FourCcSubtype and differ only in Data1. The new helper, IsPlanar420, checks Data1 against the two codes first and returns false at once when neither matches. If one matches, it compares the subtype once with the GUID that FourCcSubtype builds from that same Data1, which checks the remaining fields. A subtype with the I420 code but a different tail is therefore still refused.

PictureBytes halves the chroma sides as signed 32-bit values and widens them afterwards. Signed division by 2 has to round toward zero, so it normally needs a correction for negative numbers that a picture side never needs. I widen the width and height to std::size_t first and halve them as unsigned values, which is a plain shift. For 5x3, the present code gives 15 luma bytes and 3 * 2 = 6 bytes for each chroma plane, 27 in total. The new code gives 15 + 2 * 6 = 27. A default format with zero sides still gives 0, because (0 + 1) / 2 is 0.

Interlaced reads interlaceFlags through two separate tests. A single mask over AMINTERLACE_IsInterlaced and AMINTERLACE_1FieldPerSample, compared with AMINTERLACE_IsInterlaced alone, gives the same answer in one comparison. Flags of 0x01 give true, and 0x03, 0x02 and 0x00 give false, both before and after. A good optimizer may already merge the two tests, but the masked form does not depend on that. The comment above the function talks about two tests, so I reword it to talk about the two bits and keep its explanation of one field per sample.

SameSurfaces stops at the first member that differs, which suits formats that differ early. In steady playback the formats are normally equal, so all four comparisons run anyway, each possibly with its own branch. I combine the differences of width, height and both aspect sides with exclusive or, and test the combined value once. It is zero exactly when all four pairs are equal, so the answer does not change. A mismatch now costs work on all four pairs instead of possibly one, and I accept that because a mismatch should be rare.

I leave two things alone on purpose. ParseVideoPictureFormat still fills its local parsed value, because that is the simplest way to keep the caller's format intact when a type is refused, and the copy is tiny. The frame duration and interlace flags also stay where they are, since each costs only a read and at most one comparison.

No signature changes and no caller has to change. The constants and functions I need are already declared in the included headers, and the C++20 features the headers use are more than enough here. The new helpers sit in the anonymous namespace, so they add no names for the rest of the program.

Tests should pin down equality with the present results, not speed. For the aspect, they should cover 16:9, 4:3, 221:100, 1920:1080, a zero side, and a side of 0x80000000 that falls back to the pixel size. For the subtype, IYUV and I420 should pass, while the I420 code with a changed tail should fail. PictureBytes needs odd and even sides as well as 16384x16384, Interlaced needs all four combinations of its two bits, and SameSurfaces needs one case for each differing member.

@@ -18,13 +18,45 @@
     return side >= 1 && side <= kMaxSurfaceSide;
 }
 
+// IYUV and I420 name the same layout and differ only in Data1. Testing Data1 first refuses most
+// other subtypes at once, and the rest of the GUID is compared a single time.
+bool IsPlanar420(const GUID& subtype) {
+    constexpr std::uint32_t kI420 = MakeFourCc("I420");
+    if (subtype.Data1 != MEDIASUBTYPE_IYUV.Data1 && subtype.Data1 != kI420)
+        return false;
+    return subtype == FourCcSubtype(subtype.Data1);
+}
+
+// The display aspect of a picture of width x height pixels, reduced. Both sides must be positive.
+SIZE DisplayAspect(const VIDEOINFOHEADER2& header, std::int32_t width, std::int32_t height) {
+    std::uint32_t x = header.dwPictAspectRatioX;
+    std::uint32_t y = header.dwPictAspectRatioY;
+    // The usual aspects are in range and already reduced, so they need no divisor.
+    if (x == 16 && y == 9)
+        return SIZE{16, 9};
+    if (x == 4 && y == 3)
+        return SIZE{4, 3};
+    // A zero side is no aspect, and one above 0x7FFFFFFF would not fit the signed SIZE. The
+    // fallback is the pixel size: 720x576 has the divisor 144 and becomes 5:4.
+    if (x == 0 || y == 0 || x > 0x7FFFFFFF || y > 0x7FFFFFFF) {
+        x = static_cast<std::uint32_t>(width);
+        y = static_cast<std::uint32_t>(height);
+    }
+    const std::uint32_t divisor = std::gcd(x, y);
+    if (divisor != 1) {
+        x /= divisor;
+        y /= divisor;
+    }
+    return SIZE{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
 }  // namespace
 
-// Both tests are needed: a stream marked interlaced that carries one field per sample has no woven
-// pair to separate, so it counts as not interlaced.
+// Both bits matter, and one masked comparison reads them: a stream marked interlaced that carries
+// one field per sample has no woven pair to separate, so it counts as not interlaced.
 bool VideoPictureFormat::Interlaced() const {
-    return (interlaceFlags & AMINTERLACE_IsInterlaced) != 0 &&
-           (interlaceFlags & AMINTERLACE_1FieldPerSample) == 0;
+    constexpr std::uint32_t kFieldBits = AMINTERLACE_IsInterlaced | AMINTERLACE_1FieldPerSample;
+    return (interlaceFlags & kFieldBits) == AMINTERLACE_IsInterlaced;
 }
 
 bool VideoPictureFormat::TopFieldFirst() const {
@@ -34,17 +66,21 @@
 // For 5x3 this gives 15 luma bytes and 3 * 2 = 6 for each chroma plane, 27 in all. ReceiveVideo
 // refuses samples shorter than this.
 std::size_t VideoPictureFormat::PictureBytes() const {
-    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::size_t chroma =
-        static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>((height + 1) / 2);
-    return luma + 2 * chroma;
+    const std::size_t lumaWidth = static_cast<std::size_t>(width);
+    const std::size_t lumaHeight = static_cast<std::size_t>(height);
+    // Halved as unsigned values, which needs no correction for negative sides.
+    const std::size_t chroma = ((lumaWidth + 1) / 2) * ((lumaHeight + 1) / 2);
+    return lumaWidth * lumaHeight + 2 * chroma;
 }
 
 // Frame duration and interlace flags are left out on purpose, so a change in them alone does not
 // make EnsureDevice set up the surfaces again.
 bool VideoPictureFormat::SameSurfaces(const VideoPictureFormat& other) const {
-    return width == other.width && height == other.height && aspect.cx == other.aspect.cx &&
-           aspect.cy == other.aspect.cy;
+    // Equal formats are the usual case and need all four members compared anyway, so the
+    // differences are collected and tested once.
+    const std::int32_t difference = (width ^ other.width) | (height ^ other.height) |
+                                    (aspect.cx ^ other.aspect.cx) | (aspect.cy ^ other.aspect.cy);
+    return difference == 0;
 }
 
 // Writes format only on success, so a caller may pass its current format and keep it when the type
@@ -52,7 +88,7 @@
 bool ParseVideoPictureFormat(const CMediaType& type, VideoPictureFormat& format) {
     if (type.majortype != MEDIATYPE_Video)
         return false;
-    if (type.subtype != MEDIASUBTYPE_IYUV && type.subtype != FourCcSubtype(MakeFourCc("I420")))
+    if (!IsPlanar420(type.subtype))
         return false;
     if (type.formattype != FORMAT_VideoInfo2)
         return false;
@@ -67,17 +103,7 @@
     VideoPictureFormat parsed;
     parsed.width = static_cast<std::int32_t>(width);
     parsed.height = static_cast<std::int32_t>(height);
-    std::uint32_t x = header->dwPictAspectRatioX;
-    std::uint32_t y = header->dwPictAspectRatioY;
-    // A zero side is no aspect, and one above 0x7FFFFFFF would not fit the signed SIZE. The
-    // fallback is the pixel size: 720x576 has the divisor 144 and becomes 5:4.
-    if (x == 0 || y == 0 || x > 0x7FFFFFFF || y > 0x7FFFFFFF) {
-        x = static_cast<std::uint32_t>(width);
-        y = static_cast<std::uint32_t>(height);
-    }
-    const std::uint32_t divisor = std::gcd(x, y);
-    parsed.aspect =
-        SIZE{static_cast<std::int32_t>(x / divisor), static_cast<std::int32_t>(y / divisor)};
+    parsed.aspect = DisplayAspect(*header, parsed.width, parsed.height);
     parsed.frameDuration = header->AvgTimePerFrame > 0 ? header->AvgTimePerFrame : 0;
     parsed.interlaceFlags = header->dwInterlaceFlags;
     format = parsed;
